Pages 45, 46 and 47 of the report window do not say whether "Ispis" will take its amounts from budget or from own sources, so the user learns this only from the printed title. In the unpaid leave window, page 47 also carries the heading of the tax recapitulation and offers a title and a grouping that its print ignores.

The net pay and tax pages should state their current source at each opening. The unpaid leave page should carry its own heading and offer neither title nor grouping. Printed reports must stay as they are.

The source of a print lives in `FromBudget`, which `open` sets from its `budget` argument each time a menu command brings up the window. Nothing on the page reflects that flag. `buildPage` lays out a heading, the run list, a title field, sometimes a chooser and the "Ispis" button, and none of their texts depends on the source.

This matters because one window can serve both sources. `TIzvestaji1F::Open` returns the window for a caption and brings an already open one to the front, and the captions `kNetCaption` and `kTaxCaption` do not mention a source. A user who opens the budget report and then the own-sources one probably gets the same window with the same texts, although `FromBudget` has changed from true to false. The source is named only in the words that `sourcesSuffix` gives, for example " (iz sopstvenih izvora)".

The second problem is page 47. `build47` always gives it the heading "Izveštaj: Rekapitulacija poreza za uplatu", the field `Edit57` with the tax title and the chooser `ComboBox19`. `PrintTaxRecap` then checks the window title, and when it equals `kUnpaidCaption` it prints unpaid leave instead. The comment in that branch admits that neither the chooser nor the title field is read there. The user can type a title or pick "po rad.jed." and nothing on paper changes.

Both problems have the same cause: the page is built without regard to the report it will print. I treat them together, so that what a page shows agrees with what its button does.

For the source I add a line of text on the page, placed in row 6 beside "Ispis", where the user looks just before printing. Changing the headings or the window title would also work, but the window title is what tells tax and unpaid leave apart, so it has to stay exactly as it is. Leaving the headings alone also keeps them as plain names of the reports.

The wording on the page and the wording behind the printed title should not drift apart. I therefore take the words out of `sourcesSuffix` into `sourcesName`, and let the suffix put the parentheses around them. For `budget` true the suffix is " (iz budzetskih izvora)" under the present code, and " (" plus "iz budzetskih izvora" plus ")" gives the same string afterwards. The own-sources suffix comes out identical in the same way, so printed titles do not change.

The line cannot get its text in `buildPage`, because that function returns early once the page's button exists, while the source can differ at a later opening. So `buildPage` creates an empty label, and `showSource` fills it from `FromBudget`. `open` calls `showSource` right after it sets the flag. Opening with true shows "Iznosi: iz budzetskih izvora", and opening the same window with false afterwards shows "Iznosi: iz sopstvenih izvora". Under the present code both openings show no such text.

The labels on the three pages can share one object name, because `findChildren` returns all of them and they always carry the same text. This also avoids a list of label names that would have to be kept in step with the builders.

For unpaid leave I considered hiding the title and the chooser after the page is built. That would need a switch in both directions and would still leave controls that no print reads. Since the two reports have different captions, each has a window of its own, and a page in one of these windows never has to turn into the other report. `build47` can therefore decide once, at building time, and simply not create what the unpaid leave report does not use.

The decision has to be the same one that `PrintTaxRecap` makes, so I put the title comparison into `isUnpaidLeave` and use it in both places. This assumes that `Open` has already set the window title when it returns. The title is evidently in place by the time of printing, and it is very likely set during opening, but I should confirm that before relying on it in the builder.

`PageParts` already allows a page without a chooser by a null `combo`, so an optional title follows an existing pattern. The source is printed behind the title, which makes the two belong together: a page with no title gets no source line either. That suits unpaid leave, whose computation receives `true` as its source regardless of `FromBudget`. With several optional members a positional initializer would be a row of null pointers, so I give those members defaults, move `button` up among the required ones and name the members in the builders. Designated initializers need C++20, which the program already uses, as the defaulted `operator==` of `Bookmark` shows.

Page 47 of the unpaid leave window will no longer contain `Edit57`, `ComboBox19` or the "Naslov:" label. In `open`, the loop that puts choosers back to the first item tests the pointer, so a missing `ComboBox19` does no harm there. The unpaid leave branch of `PrintTaxRecap` reads neither widget. `BitBtn50` stays under its name in both windows, which matters because `buildPage` uses the button as the mark that a page is already built. The comment in the print branch has to say that the page has no such fields, instead of saying that they are ignored.

The layout needs no other rearrangement. Row 3 stays free for the bank grid, and rows 4 and 5 are empty for unpaid leave, where the run list in row 2 takes the space through its stretch. The source line spans columns 0 and 1 of row 6, and the button keeps column 2, so they do not overlap.

A test should open a net pay page for the budget, then for own sources, and check the source text after each opening, since the second one exercises a page that is already built. It should check that the tax window still has `Edit57`, `ComboBox19` with its three items and the old heading. For the unpaid leave window it should check the new heading, the absence of the title, chooser and source line, and that "Ispis" still previews without asking for accounts. One more check should pin a printed title with its suffix for each source.

@@ -41,9 +41,13 @@
 
 const char* const kNetCaption = "Rekapitulacija zarada po nacinu isplate";
 const char* const kTaxCaption = "Rekapitulacija poreza za uplatu";
-// Opens page 47 like `kTaxCaption` does; `PrintTaxRecap` compares the window title with this
+// Opens page 47 like `kTaxCaption` does; `isUnpaidLeave` compares the window title with this
 // constant to tell the two reports apart.
 const char* const kUnpaidCaption = "Rekapitulacija neplacenog odsustva sa zdravsvenim osiguranjem";
+// The line of a page that names the source; every page that has one uses this same object name.
+const char* const kSourceLabel = "SourceLabel";
+
+bool isUnpaidLeave(const TIzvestaji1F& w) { return w.windowTitle() == u(kUnpaidCaption); }
 
 // Finds by object name and type together: a widget of that name but another type gives null, as
 // does a page that has not been built.
@@ -59,7 +63,18 @@
     return e ? e->text() : QString();
 }
 
-QString sourcesSuffix(bool budget) { return budget ? u(" (iz budzetskih izvora)") : u(" (iz sopstvenih izvora)"); }
+// The source in words, the same on the page and behind the printed title.
+QString sourcesName(bool budget) { return budget ? u("iz budzetskih izvora") : u("iz sopstvenih izvora"); }
+
+QString sourcesSuffix(bool budget) { return u(" (") + sourcesName(budget) + u(")"); }
+
+// Writes the window's current source on its pages. Needed at each opening, since a page that is
+// already built may now serve the other source.
+void showSource(TIzvestaji1F& w)
+{
+    for (QLabel* l : w.findChildren<QLabel*>(QString::fromLatin1(kSourceLabel)))
+        l->setText(u("Iznosi: ") + sourcesName(w.FromBudget));
+}
 
 // The closure keeps the two bare pointers, so both arguments must outlive it, as string literals
 // do. The dataset is found anew at each call, and a closed or absent one gives an empty name
@@ -105,24 +120,28 @@
     return l;
 }
 
-// A page of a run list, a title, an optional chooser and "Ispis".
+// A page of a run list and "Ispis", with an optional title and an optional chooser. The members
+// without a default are needed on every page.
 struct PageParts {
     const char* page;
     const char* heading;
     const char* headingName;
     const char* runGrid;
-    const char* titleEdit;
-    const char* title;
-    const char* combo;                // none on page 46
-    QStringList items;
     // Also the mark that the page is already built: `buildPage` looks for a button of this name
     // before it adds anything.
     const char* button;
+    // None for unpaid leave. The source is printed behind the title, so a page without a title
+    // has no line naming the source either.
+    const char* titleEdit = nullptr;
+    const char* title = nullptr;
+    const char* combo = nullptr;      // none on page 46 and for unpaid leave
+    QStringList items = {};
 };
 
 // Lays out the parts common to the three pages. Null means that the page does not exist or was
 // built at an earlier opening, so a caller that wants to add widgets must stop there. Row 3 is
-// left free for the bank grid of page 46, and row 5 stays empty when there is no chooser.
+// left free for the bank grid of page 46; row 4 stays empty when there is no title, and row 5
+// when there is no chooser.
 QGridLayout* buildPage(TIzvestaji1F& w, const PageParts& parts, const std::function<void()>& print)
 {
     QWidget* p = w.Page(QString::fromLatin1(parts.page));
@@ -132,10 +151,16 @@
     grid->addWidget(heading(p, parts.headingName, parts.heading), 0, 0, 1, 3);
     grid->addWidget(new QLabel(u("Plata za..."), p), 1, 0, 1, 3);
     grid->addWidget(RunGrid(p, parts.runGrid), 2, 0, 1, 3);
-    grid->addWidget(new QLabel(u("Naslov:"), p), 4, 0);
-    auto* title = new QLineEdit(u(parts.title), p);
-    title->setObjectName(QString::fromLatin1(parts.titleEdit));
-    grid->addWidget(title, 4, 1, 1, 2);
+    if (parts.titleEdit) {
+        grid->addWidget(new QLabel(u("Naslov:"), p), 4, 0);
+        auto* title = new QLineEdit(u(parts.title), p);
+        title->setObjectName(QString::fromLatin1(parts.titleEdit));
+        grid->addWidget(title, 4, 1, 1, 2);
+        // Left empty here; `showSource` writes the text at each opening.
+        auto* source = new QLabel(p);
+        source->setObjectName(QString::fromLatin1(kSourceLabel));
+        grid->addWidget(source, 6, 0, 1, 2);
+    }
     if (parts.combo) {
         auto* combo = new QComboBox(p);
         combo->setObjectName(QString::fromLatin1(parts.combo));
@@ -159,17 +184,28 @@
 void build45(TIzvestaji1F& w)
 {
     buildPage(w,
-              {"45", "Izveštaj: Rekapitulacija zarada po nacinu isplate", "Label170", "DBGrid33", "Edit55",
-               "Rekapitulacija zarada po nacinu isplate", "ComboBox18",
-               {u("bez radnih jedinica"), u("po bankama i rad.jed."), u("po rad.jed.")}, "BitBtn48"},
+              {.page = "45",
+               .heading = "Izveštaj: Rekapitulacija zarada po nacinu isplate",
+               .headingName = "Label170",
+               .runGrid = "DBGrid33",
+               .button = "BitBtn48",
+               .titleEdit = "Edit55",
+               .title = "Rekapitulacija zarada po nacinu isplate",
+               .combo = "ComboBox18",
+               .items = {u("bez radnih jedinica"), u("po bankama i rad.jed."), u("po rad.jed.")}},
               [&w] { PrintNetRecapByPaymentMethod(w); });
 }
 
 void build46(TIzvestaji1F& w)
 {
     QGridLayout* grid = buildPage(w,
-                                  {"46", "Izveštaj: Specifikacija isplate NETO zarada", "Label171", "DBGrid34", "Edit56",
-                                   "Specifikacija isplate NETO zarada", nullptr, {}, "BitBtn49"},
+                                  {.page = "46",
+                                   .heading = "Izveštaj: Specifikacija isplate NETO zarada",
+                                   .headingName = "Label171",
+                                   .runGrid = "DBGrid34",
+                                   .button = "BitBtn49",
+                                   .titleEdit = "Edit56",
+                                   .title = "Specifikacija isplate NETO zarada"},
                                   [&w] { PrintNetSpecification(w); });
     // Null at a second opening too; without this return a second bank grid would be laid over the
     // first.
@@ -188,13 +224,25 @@
     grid->setRowStretch(3, 1);
 }
 
+// The tax recapitulation and that of unpaid leave have different captions and so a window each;
+// the page is built for the one report of its window and never turned to the other. Unpaid leave
+// is printed under a fixed title and without grouping, so it gets no fields for them.
 void build47(TIzvestaji1F& w)
 {
-    buildPage(w,
-              {"47", "Izveštaj: Rekapitulacija poreza za uplatu", "Label172", "DBGrid36", "Edit57",
-               "Rekapitulacija poreza za uplatu", "ComboBox19",
-               {u("bez radnih jedinica"), u("po opstinama i rad.jed."), u("po rad.jed.")}, "BitBtn50"},
-              [&w] { PrintTaxRecap(w); });
+    PageParts parts{.page = "47",
+                    .heading = "Izveštaj: Rekapitulacija poreza za uplatu",
+                    .headingName = "Label172",
+                    .runGrid = "DBGrid36",
+                    .button = "BitBtn50"};
+    if (isUnpaidLeave(w)) {
+        parts.heading = "Izveštaj: Rekapitulacija neplacenog odsustva sa zdravsvenim osiguranjem";
+    } else {
+        parts.titleEdit = "Edit57";
+        parts.title = "Rekapitulacija poreza za uplatu";
+        parts.combo = "ComboBox19";
+        parts.items = {u("bez radnih jedinica"), u("po opstinama i rad.jed."), u("po rad.jed.")};
+    }
+    buildPage(w, parts, [&w] { PrintTaxRecap(w); });
 }
 
 // Converts the index to the enum without a table. The clamp turns -1, which Qt gives for no
@@ -232,6 +280,7 @@
         if (auto* combo = child<QComboBox>(*w, c))
             combo->setCurrentIndex(0);
     w->FromBudget = budget;
+    showSource(*w);
     reopen("OD");
     return w;
 }
@@ -442,11 +491,11 @@
     if (!p || !run)
         return;
     std::unique_ptr<PaymentReport> rep;
-    if (w.windowTitle() == u(kUnpaidCaption)) {   // no payer's account asked
+    if (isUnpaidLeave(w)) {   // no payer's account asked
         {
             ui::BusyCursor busy;
-            // The source is passed as budget whatever `FromBudget` says, and neither the chooser
-            // of page 47 nor its title field is read for this report.
+            // The source is passed as budget whatever `FromBudget` says; page 47 has no title
+            // field and no chooser in this window.
             rep = UnpaidLeaveLayout(ComputeUnpaidLeave(*p->Firma, paymentRun(*run, true)), ProgramFirmHeader());
         }
         showReport(w, *rep->report);
